In the e-mail dialog, a recipient field holding only separators, such as ";" or " , ", is treated as filled in, so the send starts with no address. It should be refused like an empty field, with the same message and the focus back in the field.

`Confirmar` decides whether a recipient was given with `edtEMAILdestinatario->text().trimmed().isEmpty()`. That catches an empty field and one made only of blanks, but `destinatario` in `OpcoesEmailMDFe` is documented as one address or several separated by ";" or ",". `trimmed` knows nothing about those separators, so a text with no address between them still counts as informed. The dialog then carries on towards the send without moving the focus or raising `kMsgDestinatarioNaoInformado`.

With ";" in the field, the present test trims nothing, sees one character and lets the text through. With " , " it trims to "," and lets that through as well. Under the new test both texts consist only of blanks and separators, so the focus goes to the field and the usual message is raised. "a@b;" still passes, because it holds characters other than blanks and separators, and it is handed on exactly as typed, trailing separator included.

I put the rule in a small file-local function that checks that every character is a blank or a separator. `QChar::isSpace` is the same notion of blank that `trimmed` uses, so every text refused today is still refused, and an empty text satisfies the check too. Splitting the text into addresses would be the alternative, but the dialog only needs to know whether anything is there. `lifecycle::EnviarEmailMDFe` has its own recipient check, yet relying on it would start the send machinery first and would probably leave the focus elsewhere. Judging whether an address is well formed is a different question, and I leave it alone.

The two comments in `Confirmar` that speak of trimming and of the empty field have to follow the new rule. A test should pin down that "", "  ", ";" and " , ; " all raise `kMsgDestinatarioNaoInformado`, and that an address followed by a separator is not refused by this check.

@@ -20,9 +20,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varmet::screens {
+
+namespace {
+
+// True when the typed text holds no recipient: it is empty, or made only of blanks and of the
+// separators of a recipient list (";" and ",").
+bool SemDestinatario(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+    });
+}
+
+} // namespace
 
 TfrmENVIARemail::TfrmENVIARemail(data::TdtmMDFE& dtm, std::string xmlAutorizado, QWidget* parent)
     : ui::TfrmDefaultClean(parent, &dtm.dialogos()), dtm_(dtm), xml_(std::move(xmlAutorizado)) {
@@ -78,11 +91,11 @@
 
 void TfrmENVIARemail::Confirmar() {
     lifecycle::OpcoesEmailMDFe opcoes;
-    // The recipient is stored as typed; only the emptiness test trims it.
+    // The recipient is stored as typed; only the test below ignores blanks and separators.
     opcoes.destinatario = edtEMAILdestinatario->text().toStdString();
-    // The focus moves before the throw, so the operator is back in the empty field once the
+    // The focus moves before the throw, so the operator is back in the recipient field once the
     // message is handled.
-    if (edtEMAILdestinatario->text().trimmed().isEmpty()) {
+    if (SemDestinatario(edtEMAILdestinatario->text())) {
         edtEMAILdestinatario->setFocus();
         throw std::runtime_error(lifecycle::kMsgDestinatarioNaoInformado);
     }
